The toast tests check what a toast says, how it is replaced, and what clearing and undoing it do, but no test lets a toast run out its time. A toast that vanished early because of its predecessor's timer, or never left, would go unnoticed. Please cover timed dismissal, including after a replacement, and a plain notice without a button that is shown for a duration its caller chooses.

The header comment describes tests that read a toast's message, id and signal count after a mail action, and that call undo() and clear() on the toast part. Those are all ends that somebody asks for. The third end, the toast leaving when its time is up, has no case here, although MailStore declares toastDuration as 6 seconds and the toast view depends on the toast going away by itself. The other gap is showNotice(), which the store offers for a message without a button and with a duration given by the caller.

The interesting failure is in replacement. If a second archive puts up a new toast while the first toast's timer keeps running, that timer may take the new toast down too soon. So I archive "a" at 0 seconds, advance the clock by 4, archive "b", and advance by 4 again. The clock then stands at 8: the first toast's time ended at 6, while the second one's ends at 10. The id must still be the one read right after the second archive. With a leftover timer that dismissed whatever is on screen, toastId() would be empty at that point. Another 4 seconds bring the clock to 12, and the toast must be gone. The signal count is then 3: one for each archive and one for the dismissal. A stale timer that signalled without hiding anything would raise that count.

For the notice I pass 10 seconds, because the default of 6 could not show whether the argument is honoured. At 7 seconds the notice must still be shown, whereas a store that ignored the argument would already have dropped it. At 11 seconds it must be gone. The same case checks that the message arrives unchanged and that hasAction() is false, since that property decides whether the view draws a button. I leave actionTitle() out, because the view shows no button without an action and the text behind it is probably just a default.

I compare ids rather than messages after the replacement, because two archives of one thread each give the same text, so the message could not tell the second toast from the first. I also avoid landing exactly on a deadline. VirtualClock wakes sleepers whose deadline is passed, and whether that includes equality is not something a toast test should rest on. The checks therefore sit at 8 and 12 seconds around a deadline of 10, and at 7 and 11 around the notice's 10. Real waiting would make the tests slow, so the fixture's virtual clock is the right tool.

The final checks use QTRY_VERIFY, so a dismissal that needs another turn of the event loop still counts. Before each check that a toast stays, an empty wait gives a wrong timer the chance to fire. The header comment also has to mention the notice and the clock, since its present wording covers only toasts that come from mail actions. I expect both cases to hold for the store as it is, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * toastsPart() returns. A test seeds threads in a StoreFixture, lets launched() hand out the
  * store, then archives or trashes and reads the toast's message, id and signal count. undo() and
  * clear() are called on the toast part itself, while their effect is checked on the store, its
- * outbox rows and its labels.
+ * outbox rows and its labels. Timed dismissal is driven by the fixture's virtual clock, and the
+ * one toast that comes from no mail action is put up with showNotice().
  */
 #include "StoreTestSupport.h"
 #include "TestMain.h"
@@ -77,6 +78,45 @@
         QCOMPARE(changed.count(), 2);
     }
 
+    void aToastLeavesWhenItsOwnTimeIsUp()
+    {
+        StoreFixture f;
+        f.addThread("a", {SystemLabel::inbox}, 1);
+        f.addThread("b", {SystemLabel::inbox}, 2);
+        MailStore &s = f.launched();
+        StoreToasts &toasts = *s.toastsPart();
+        QSignalSpy changed(&toasts, &StoreToasts::toastChanged);
+        s.archive({"a"});
+        f.clock.advance(4);
+        s.archive({"b"});
+        const QString second = toasts.toastId();
+        // 8 seconds after the first archive and 4 after the second: the time of the replaced
+        // toast (MailStore::toastDuration, 6 seconds) is over, that of its successor is not.
+        f.clock.advance(4);
+        QTest::qWait(0);
+        QCOMPARE(toasts.toastId(), second);
+        f.clock.advance(4);
+        QTRY_VERIFY(!toasts.isShown());
+        // One signal for each archive and one for the dismissal.
+        QCOMPARE(changed.count(), 3);
+    }
+
+    void aNoticeHasNoActionAndStaysAsLongAsAsked()
+    {
+        StoreFixture f;
+        MailStore &s = f.launched();
+        StoreToasts &toasts = *s.toastsPart();
+        s.showNotice("The microphone is busy", 10);
+        QCOMPARE(toasts.message(), "The microphone is busy");
+        QVERIFY(!toasts.hasAction());
+        // Past the default 6 seconds, but not past the 10 asked for.
+        f.clock.advance(7);
+        QTest::qWait(0);
+        QVERIFY(toasts.isShown());
+        f.clock.advance(4);
+        QTRY_VERIFY(!toasts.isShown());
+    }
+
     void undoRunsTheToastsAction()
     {
         StoreFixture f;
